The resampler's pull tests claim more about the input callbacks than they check. The test of unread input says every input line is consumed once and in order across the callbacks, yet it joins one list per kind of call, so a skip made before a read goes unnoticed. A failed read leaves no trace in the records, and the skip callback's scratch buffer is not checked for depth or interleaving. The tests should check the real call order, the failing call and the full buffer shape. They should also cover reads that fail on the first and last lines, and needed lines when skipping is allowed.

The weakness is in how `Feed` remembers the callbacks. It has one vector for reads with a buffer, one for reads with a NULL buffer and one for skips. Each vector keeps its own order, but nothing records how calls of different kinds follow each other. The header promises that the resampler takes each input line exactly once, in order, so the sequence of calls is the thing worth pinning down.

The test of the three ways of consuming unread input shows the problem best. Its comment says "Every input line once, in order, across the callbacks", but the code builds `all` from `feed.reads`, then appends `feed.nullReads`, then `feed.skips`. That puts the kinds into a fixed sequence chosen by the test, whatever the engine did. The comparison with `upto(9)` therefore shows that no line is missing or doubled, and that the lists join up, but not that the calls came in order.

Take an engine that calls the skip callback for lines 5 to 8 and only afterwards reads lines 0 to 4. Today `reads` is 0, 1, 2, 3, 4 and `skips` is 5, 6, 7, 8, so `all` is 0 to 8 and the check passes. With a single record in call order, the sequence is 5, 6, 7, 8, 0, 1, 2, 3, 4, and the comparison with `upto(9)` fails, as it should.

So I give `Feed` one more vector, `asked`, which both input callbacks append to as soon as they are entered. I considered deriving the order from the existing vectors, but the information is not there: once the lines are sorted into three lists, their relative order is lost. Replacing the three lists with one tagged list would also work, but the tests use the separate lists to tell which way the input was consumed, and one additional vector leaves all of that alone.

I keep the comparison of the joined lists next to the new one, because it is not made redundant. A NULL read of line 0 followed by buffered reads of lines 1 to 8 gives a correct `asked`, while the joined lists start with 1 and fail. The two checks cover different mistakes, so only the comment has to change, since it credits the joined lists with more than they can show.

The place where `read_line` appends matters. At present it returns 5 for `failAt` before it records anything, so a refused line leaves no trace. With `failAt` at 4 and a correct engine, `reads` ends as 0, 1, 2, 3, and the test cannot tell from it that line 4 was requested. Appending to `asked` before the `failAt` comparison gives 0, 1, 2, 3, 4. That makes the failing call itself something a test can check.

This makes the failed-read test stronger. It already expects one "Error reading scanline 4" record and then three refusals with the message about an earlier error. I add that, after those three refused pulls, `asked` is still exactly the lines up to and including the failing one. A context that quietly went on reading lines 5 and 6 behind its refusal would pass the log checks but not this one.

The same test only tries a failure in the middle of the image. The ends are the natural boundary cases: at line 0 nothing has been read yet, and at line 9 the failure falls on the last line of the ten-line input. I run the body for 0, 4 and 9. The bound on delivered lines becomes `failAt + 1`, which for 4 is the same limit of 5 as today. For 0 it means that no output line may be delivered. The filter is Hermite at unchanged size, so output line `failAt` needs input line `failAt`, and the pull loop must stop there at the latest.

The buffer checks are uneven as well. `read_line` compares interleaving, depth, channels and width, while `skip_line` looks only at channels and width. The header describes the scratch as a buffer of the input's shape, so a 16-bit scratch for an 8-bit image is wrong, yet today it leaves `badBuffer` false. I move the comparison into a small helper, `input_shaped`, that both callbacks use, and `skip_line` also rejects a line number at or past the image height, as `read_line` already does. Width stays a lower bound, because a wider buffer is usable.

One situation has no direct check in these pull tests: skipping is allowed, but there is no producer, so the engine needs the input. I add a test that walks `kGeometries` with the triangle filter, once with a skip callback and once without. When shrinking, the triangle's reach grows to the spacing of the output centres, and when enlarging the centres are less than one input line apart. Every input line therefore has weight in some output line, and the expected result is that all lines are read into real buffers and the output equals that of `run`.

I compare that output without any tolerance, because both sides come from the same engine and the header says the result does not depend on how the work is split. An approximate comparison against the reference resampler would be a weaker statement here. The case's only question is whether permission to skip changes anything.

Two existing checks gain a companion. In `run`, `feed.reads` can be complete while an additional NULL read sits in `nullReads` unexamined; the `linesRead` comparison catches that only if the engine counts the call. Requiring `asked` to equal `reads` closes this, since `run` never allows skipping. In the test that pulls past the end, `asked` must still be the 13 input lines, so the cleared lines are shown to request nothing. All of this rests on documented behaviour, and the library itself does not change.

@@ -214,12 +214,22 @@
   explicit Feed(const Image *im = nullptr) : image(im) {}
   const Image *image;
   std::vector<uint32_t> reads, nullReads, skips, produced;
+  // Every input line the read or the skip callback was called for, in the
+  // order of the calls, a failed read included.
+  std::vector<uint32_t> asked;
   uint32_t failAt = UINT32_MAX;
   bool badBuffer = false;
 };
 
+// Interleaved by line, with the image's planes and depth and at least its width.
+bool input_shaped(const ScanlineBuf *b, const Image &im) {
+  return b->interleave == ZT_INTERLEAVE_BY_LINE && b->bitsPerPixel == im.bits && b->channels == im.planes &&
+         b->width >= im.w;
+}
+
 int32_t read_line(void *user, ScanlineBuf *dst, uint32_t line) {
   auto *f = static_cast<Feed *>(user);
+  f->asked.push_back(line);
   if (line == f->failAt) return 5;
   if (!dst) {
     f->nullReads.push_back(line);
@@ -227,8 +237,7 @@
   }
   f->reads.push_back(line);
   const Image &im = *f->image;
-  if (dst->interleave != ZT_INTERLEAVE_BY_LINE || dst->bitsPerPixel != im.bits ||
-      dst->channels != im.planes || dst->width < im.w || line >= im.h) {
+  if (!input_shaped(dst, im) || line >= im.h) {
     f->badBuffer = true;
     return 1;
   }
@@ -240,8 +249,9 @@
 
 int32_t skip_line(void *user, ScanlineBuf *scratch, uint32_t line) {
   auto *f = static_cast<Feed *>(user);
+  f->asked.push_back(line);
   f->skips.push_back(line);
-  if (!scratch || scratch->channels != f->image->planes || scratch->width < f->image->w) f->badBuffer = true;
+  if (!scratch || !input_shaped(scratch, *f->image) || line >= f->image->h) f->badBuffer = true;
   return 0;
 }
 
@@ -306,6 +316,7 @@
   EXPECT_EQ(resampleSetIOBoundTask(ctx.get(), ioBound), 0);
   Image out = pull(ctx.get());
   EXPECT_EQ(feed.reads, upto(in.h)) << "every input line once, in order";
+  EXPECT_EQ(feed.asked, feed.reads) << "a read without a buffer, though skipping is off";
   EXPECT_FALSE(feed.badBuffer);
   EXPECT_EQ(ctx->linesRead, in.h);
   return out;
@@ -509,6 +520,7 @@
   }
   EXPECT_EQ(ctx->linesRead, 13u);
   EXPECT_EQ(feed.reads, upto(13));
+  EXPECT_EQ(feed.asked, upto(13)) << "lines past the end ask for no input";
   resampleFree(nullptr);
 }
 
@@ -528,11 +540,13 @@
     for (uint32_t y = 0; y < 4; ++y) EXPECT_EQ(out.at(6, y, 1), y + 1) << "the producer's line";
     EXPECT_EQ(feed.produced, upto(4));
     EXPECT_EQ(ctx->linesRead, 9u) << way;
-    // Every input line once, in order, across the callbacks.
+    // Every input line once, the delivered ones before the others; and the
+    // calls themselves in order, which lists put end to end cannot show.
     std::vector<uint32_t> all = feed.reads;
     all.insert(all.end(), feed.nullReads.begin(), feed.nullReads.end());
     all.insert(all.end(), feed.skips.begin(), feed.skips.end());
     EXPECT_EQ(all, upto(9)) << way;
+    EXPECT_EQ(feed.asked, upto(9)) << way;
     EXPECT_FALSE(feed.badBuffer);
     EXPECT_EQ(feed.skips.empty(), way != 0) << way;
     EXPECT_EQ(feed.nullReads.empty(), way != 1) << way;
@@ -540,22 +554,47 @@
   }
 }
 
+// Without a producer the triangle gives every input line weight in some output
+// line, so leave to skip changes neither the reads nor the output.
+TEST(ResamplePullTest, NeededInputIsReadThoughSkippingIsAllowed) {
+  LibraryScope library;
+  for (const Geometry &g : kGeometries) {
+    const Image in = noise(g.iw, g.ih, 2, 8, g.oh);
+    const Image want = run(in, g.ow, g.oh, 8, ZT_FILTER_TRIANGLE);
+    for (bool callback : {true, false}) {
+      Feed feed(&in);
+      CtxPtr ctx(resampleInitUsingFilter(ZT_RESAMPLE_FILTERED, g.iw, g.ih, g.ow, g.oh, 2, 8, 8, read_line,
+                                         callback ? skip_line : nullptr, nullptr, &feed,
+                                         ZT_FILTER_TRIANGLE));
+      ASSERT_TRUE(ctx);
+      EXPECT_EQ(resampleSetCanSkipScanlines(ctx.get(), 1), 0);
+      EXPECT_TRUE(Near(pull(ctx.get()), want)) << g.ih << " -> " << g.oh << " " << callback;
+      EXPECT_EQ(feed.reads, upto(g.ih)) << g.ih << " -> " << g.oh << " " << callback;
+      EXPECT_EQ(feed.asked, feed.reads) << g.ih << " -> " << g.oh << " " << callback;
+      EXPECT_FALSE(feed.badBuffer);
+    }
+  }
+}
+
 TEST(ResamplePullTest, AFailedReadStopsTheContext) {
   LibraryScope library;
   const Image in = noise(10, 10, 1, 8, 6);
-  Feed feed(&in);
-  feed.failAt = 4;
-  CtxPtr ctx = make(feed, 10, 10, 8, ZT_FILTER_HERMITE);
-  ASSERT_TRUE(ctx);
-  BufPtr line(scanlinebufAlloc(ZT_INTERLEAVE_BY_LINE, 8, 1, 0, 10, 1, 0));
-  LogCapture log;
-  uint32_t y = 0;
-  while (y < 10 && resampleGetNextScanline(ctx.get(), line.get()) == 0) ++y;
-  EXPECT_LT(y, 4u + 1) << "a line needing input line 4 was delivered";
-  log.expect_one("Error reading scanline 4");
-  for (int again = 0; again < 3; ++again) {
-    EXPECT_EQ(resampleGetNextScanline(ctx.get(), line.get()), -1);
-    log.expect_one("Resampling stopped after an earlier error");
+  for (uint32_t failAt : {0u, 4u, 9u}) {
+    Feed feed(&in);
+    feed.failAt = failAt;
+    CtxPtr ctx = make(feed, 10, 10, 8, ZT_FILTER_HERMITE);
+    ASSERT_TRUE(ctx);
+    BufPtr line(scanlinebufAlloc(ZT_INTERLEAVE_BY_LINE, 8, 1, 0, 10, 1, 0));
+    LogCapture log;
+    uint32_t y = 0;
+    while (y < 10 && resampleGetNextScanline(ctx.get(), line.get()) == 0) ++y;
+    EXPECT_LT(y, failAt + 1) << "a line needing input line " << failAt << " was delivered";
+    log.expect_one("Error reading scanline " + std::to_string(failAt));
+    for (int again = 0; again < 3; ++again) {
+      EXPECT_EQ(resampleGetNextScanline(ctx.get(), line.get()), -1);
+      log.expect_one("Resampling stopped after an earlier error");
+    }
+    EXPECT_EQ(feed.asked, upto(failAt + 1)) << "the failed read is the last call";
   }
 }
 
